The resize tests exercise only some of the eight rectangle grips. In the shape table, bottom, top-left, top-right and bottom-left are never dragged, and an existing crop is dragged only by its top-left and bottom grips. A grip that was misplaced or held the wrong corner fixed could therefore go unnoticed.

Please cover all eight rectangle grips: where each is found, what stays fixed opposite it, and the rectangle a drag gives for shapes and for the crop. Also check that resizing a shape inside a list leaves its neighbour alone. Keep every existing expectation.

A rectangle has eight grips, and each one is a small case of its own: it sits somewhere, it holds some opposite point fixed, and it moves one axis or two. A mistake in one case does not show in the others. The tests therefore need to visit each grip by name, and at the moment they do not.

The shape table has rows for `right`, `top` and `bottomRight`, but it has none for `bottom`, `topLeft`, `topRight` or `bottomLeft`. The crop checks are thinner still. With an existing crop they drag `topLeft` twice and `bottom` twice, and the only other crop drag starts from the whole canvas with `right`.

`topRight` and `bottomLeft` matter most here, because their fixed point takes one coordinate from each side of the rectangle. For the rectangle (100, 100, 200, 100), `topRight` holds (100, 200). An implementation that held (100, 100) instead would still pass the `right`, `top` and `bottomRight` rows.

A concrete drag shows the gap. Pulling `topRight` to (250, 230) should span x 100 to 250 and y 200 to 230, which is (100, 200, 150, 30). With the wrong anchor (100, 100) the result would be (100, 100, 150, 130). Under the present table no row asks the question, so neither answer is checked. The new row expects exactly the first one.

I choose drags that flip on one axis only for these two corners. A drag that crosses the anchor on both axes is already the idea behind the `bottomRight` row, and I give `topLeft` the same treatment with (350, 260). For `topRight` and `bottomLeft`, flipping a single axis shows that the two axes are handled independently. `bottomLeft` dragged to (360, 180) gives (300, 100, 60, 80).

The `bottom` row goes to (999, 60), so the pointer's x is far off the shape and must be ignored. That mirrors the existing `right` row, whose pointer y is 999. The expected result is (100, 60, 200, 40), because the grip is anchored at y 100 and the width stays at 200.

Resizing depends on finding the grip first, so I add a table of the eight positions on the same rectangle. `hitTestHandle` accepts a grip closer than 8 view points, which at zoom 1 is a loose check. At zoom 8 the reach shrinks to 1 canvas point, so a grip placed even a few units off its corner or edge midpoint is missed. I also check that `rectHandles` returns eight entries.

The same test looks at `rectResizeAnchor`. For a corner the anchor is the opposite corner, which is the grip mirrored through the centre. For an edge grip only one coordinate matters: `right` fixes the left x, but its anchor's y plays no part in the drag. I therefore compare only the coordinates on which the grip lies off the centre. Requiring a particular y for `right` would pin a detail that the contract of "the fixed point opposite a grip" does not clearly settle.

For the crop I prefer a table to more hand-written blocks. Today each grip needs its own anchor variable and its own call, which is probably why coverage stopped at two grips. With one row per grip, the test body computes the anchor from the handle and compares one rectangle. The four existing crop drags become rows with the same pointer positions and the same expected rectangles, so none of those checks is lost.

The moved drag of `bottom` to (0, 250) still expects (100, 100, 100, 150), exactly as it does now. A new drag of `left` to (50, 999) expects (50, 100, 150, 100), since x 200 is held and the pointer's y is ignored. The other new grips follow the same arithmetic, and the `right` row also flips: x 40 lies left of the anchor at x 100, so the width becomes 60.

I keep every new crop result inside the canvas of 400 by 300, except where a moved case already tests sliding. The drag of `topLeft` to (-40, -40) still expects the full square of 240 at the origin, and `bottom` at y 500 still expects the full canvas height. That way a failure in one of the new crop rows points at the grip and not at the clamping. I also avoid crops smaller than the existing checks use, so the table does not guess at a minimum size.

The start without a crop deserves the same breadth. The remaining check in `cropRectGeometry` covers only `right`, with the result (0, 0, 200, 300), and it stays as it is. In the new crop test each row also compares a resize from `std::nullopt` with a resize from an explicit crop covering the canvas. The two must agree for each grip, because the whole canvas is the starting rectangle when no crop exists.

The shape loop currently calls `resizedAnnotation` alone and compares the selection rectangle. The editor probably goes through `applyResize`, which replaces the entry with the matching id in a list. I add a neighbour to a two-entry list and compare the whole list afterwards. This runs for the rect and the ellipse on every row, and it pins both that the target takes the same resized form and that the neighbour stays untouched.

All the expected rectangles are small whole numbers, so exact `QCOMPARE` is safe and no tolerance is needed. I leave the arrow and text grips out of these tables, since they are not rectangle grips and `rectResizeAnchor` gives (0, 0) for them. Nothing outside the tests has to change: the four new slots use functions that the geometry header already declares, and QTest picks them up once they are declared with the others.

@@ -44,6 +44,10 @@
     void cropKeepRule_data();
     void cropKeepRule();
     void cropRectGeometry();
+    void rectGripsAndAnchors_data();
+    void rectGripsAndAnchors();
+    void cropResizeByGrip_data();
+    void cropResizeByGrip();
 };
 
 void TestAnnotationGeometry::hitBands_data()
@@ -188,6 +192,42 @@
     QCOMPARE(*selectionBoundingRect(a), QRectF(-10, -10, 50, 40)); // pad = max(8 * 2.5, 8)
 }
 
+void TestAnnotationGeometry::rectGripsAndAnchors_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("grip");
+    // Rectangle (100, 100, 200, 100): grips sit on its corners and on the midpoints of its edges.
+    QTest::newRow("topLeft") << int(ResizeHandle::topLeft) << QPointF(100, 100);
+    QTest::newRow("top") << int(ResizeHandle::top) << QPointF(200, 100);
+    QTest::newRow("topRight") << int(ResizeHandle::topRight) << QPointF(300, 100);
+    QTest::newRow("left") << int(ResizeHandle::left) << QPointF(100, 150);
+    QTest::newRow("right") << int(ResizeHandle::right) << QPointF(300, 150);
+    QTest::newRow("bottomLeft") << int(ResizeHandle::bottomLeft) << QPointF(100, 200);
+    QTest::newRow("bottom") << int(ResizeHandle::bottom) << QPointF(200, 200);
+    QTest::newRow("bottomRight") << int(ResizeHandle::bottomRight) << QPointF(300, 200);
+}
+
+void TestAnnotationGeometry::rectGripsAndAnchors()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, grip);
+    const QRectF box(100, 100, 200, 100);
+    const auto h = ResizeHandle(handle);
+    QCOMPARE(rectHandles(box).size(), 8);
+    // At zoom 8 the reach is 1 canvas point, so a grip placed elsewhere is not found here.
+    QCOMPARE(hitTestHandle(box, grip, 8.0), std::optional(h));
+    // The anchor mirrors the grip through the centre. An edge grip moves one axis, so only that
+    // coordinate of its anchor matters.
+    const QPointF anchor = rectResizeAnchor(box, h);
+    const QPointF opposite = 2 * box.center() - grip;
+    if (grip.x() != box.center().x()) {
+        QCOMPARE(anchor.x(), opposite.x());
+    }
+    if (grip.y() != box.center().y()) {
+        QCOMPARE(anchor.y(), opposite.y());
+    }
+}
+
 void TestAnnotationGeometry::rectResizeFlipsThroughAnchor_data()
 {
     // The handle travels as an int and is cast back to `ResizeHandle` when fetched.
@@ -201,6 +241,16 @@
     // ignored; the top grip is anchored at y 200, so y 260 gives 200..260.
     QTest::newRow("top past the bottom")
         << int(ResizeHandle::top) << QPointF(0, 260) << QRectF(100, 200, 200, 60);
+    // The bottom grip is anchored at y 100, `topLeft` at (300,200), `topRight` at (100,200) and
+    // `bottomLeft` at (300,100); the last two rows cross their anchor on one axis only.
+    QTest::newRow("bottom past the top")
+        << int(ResizeHandle::bottom) << QPointF(999, 60) << QRectF(100, 60, 200, 40);
+    QTest::newRow("top-left through the anchor")
+        << int(ResizeHandle::topLeft) << QPointF(350, 260) << QRectF(300, 200, 50, 60);
+    QTest::newRow("top-right flipped only vertically")
+        << int(ResizeHandle::topRight) << QPointF(250, 230) << QRectF(100, 200, 150, 30);
+    QTest::newRow("bottom-left flipped only horizontally")
+        << int(ResizeHandle::bottomLeft) << QPointF(360, 180) << QRectF(300, 100, 60, 80);
     // `bottomRight` is anchored at (100,100); (40,80) spans 40..100 by 80..100, i.e.
     // (40,80,60,20).
     QTest::newRow("corner through the anchor")
@@ -223,6 +273,11 @@
         const ResizeState state = setupResizeState(a, h);
         const Annotation resized = resizedAnnotation(a, h, to, state);
         QCOMPARE(*selectionBoundingRect(resized), expected);
+        // In a list only the entry with this id changes, and it takes that same form.
+        const Annotation neighbour = rect(0, 0, 40, 20);
+        AnnotationList list{neighbour, a};
+        applyResize(list, annotationId(a), h, to, state);
+        QCOMPARE(list, (AnnotationList{neighbour, resized}));
     }
 }
 
@@ -344,21 +399,6 @@
     QCOMPARE(clampedCropRect({350, 250, 100, 100}, canvas), QRectF(300, 200, 100, 100));
     QCOMPARE(clampedCropRect({20, 20, 900, 900}, canvas), QRectF(0, 0, 400, 300));
 
-    const QRectF crop(100, 100, 100, 100);
-    const QPointF anchor = rectResizeAnchor(crop, ResizeHandle::topLeft);
-    // The `topLeft` anchor is (200,200); (250,260) flips the rect past it to (200,200,50,60).
-    QCOMPARE(cropRectFromResize(crop, ResizeHandle::topLeft, anchor, {250, 260}, canvas),
-             QRectF(200, 200, 50, 60));
-    // (-40,-40) gives a 240×240 square that starts at −40; it slides to the origin at full size.
-    QCOMPARE(cropRectFromResize(crop, ResizeHandle::topLeft, anchor, {-40, -40}, canvas),
-             QRectF(0, 0, 240, 240));
-    const QPointF bottom = rectResizeAnchor(crop, ResizeHandle::bottom);
-    // The bottom grip is anchored at y 100, so y 250 gives height 150.
-    QCOMPARE(cropRectFromResize(crop, ResizeHandle::bottom, bottom, {0, 250}, canvas),
-             QRectF(100, 100, 100, 150));
-    // Dragged past the canvas it keeps the canvas height and slides back inside.
-    QCOMPARE(cropRectFromResize(crop, ResizeHandle::bottom, bottom, {0, 500}, canvas),
-             QRectF(100, 0, 100, 300));
     // No crop yet: the whole canvas is the starting rectangle.
     const QPointF whole = rectResizeAnchor(QRectF(QPointF(), canvas), ResizeHandle::right);
     // Anchored at x 0 of the whole canvas, x 200 gives width 200 at full height.
@@ -366,6 +406,49 @@
              QRectF(0, 0, 200, 300));
 }
 
+void TestAnnotationGeometry::cropResizeByGrip_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    // Crop (100, 100, 100, 100) on a 400 × 300 canvas. The `topLeft` anchor is (200,200);
+    // (250,260) flips the rect past it.
+    QTest::newRow("topLeft through the anchor")
+        << int(ResizeHandle::topLeft) << QPointF(250, 260) << QRectF(200, 200, 50, 60);
+    // (-40,-40) gives a 240×240 square that starts at −40; it slides to the origin at full size.
+    QTest::newRow("topLeft off the canvas")
+        << int(ResizeHandle::topLeft) << QPointF(-40, -40) << QRectF(0, 0, 240, 240);
+    // Edge grips ignore the pointer's other coordinate; `right` also flips past its anchor x 100.
+    QTest::newRow("top") << int(ResizeHandle::top) << QPointF(999, 50) << QRectF(100, 50, 100, 150);
+    QTest::newRow("topRight") << int(ResizeHandle::topRight) << QPointF(250, 50) << QRectF(100, 50, 150, 150);
+    QTest::newRow("left") << int(ResizeHandle::left) << QPointF(50, 999) << QRectF(50, 100, 150, 100);
+    QTest::newRow("right") << int(ResizeHandle::right) << QPointF(40, 999) << QRectF(40, 100, 60, 100);
+    QTest::newRow("bottomLeft")
+        << int(ResizeHandle::bottomLeft) << QPointF(50, 250) << QRectF(50, 100, 150, 150);
+    QTest::newRow("bottom") << int(ResizeHandle::bottom) << QPointF(0, 250) << QRectF(100, 100, 100, 150);
+    // Dragged past the canvas it keeps the canvas height and slides back inside.
+    QTest::newRow("bottom off the canvas")
+        << int(ResizeHandle::bottom) << QPointF(0, 500) << QRectF(100, 0, 100, 300);
+    QTest::newRow("bottomRight")
+        << int(ResizeHandle::bottomRight) << QPointF(150, 250) << QRectF(100, 100, 50, 150);
+}
+
+void TestAnnotationGeometry::cropResizeByGrip()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    const QSizeF canvas(400, 300);
+    const QRectF crop(100, 100, 100, 100);
+    const auto h = ResizeHandle(handle);
+    QCOMPARE(cropRectFromResize(crop, h, rectResizeAnchor(crop, h), to, canvas), expected);
+    // Having no crop must act like a crop that covers the whole canvas.
+    const QRectF whole(QPointF(), canvas);
+    const QPointF wholeAnchor = rectResizeAnchor(whole, h);
+    QCOMPARE(cropRectFromResize(std::nullopt, h, wholeAnchor, to, canvas),
+             cropRectFromResize(whole, h, wholeAnchor, to, canvas));
+}
+
 // Runs every private slot under a QApplication; the `.moc` include supplies this file's Q_OBJECT
 // code.
 QTEST_MAIN(TestAnnotationGeometry)
